The room equaliser's recalculation lets a single bad number spoil its results. If one measured location has a NaN level, or a phase that is not finite, at one bin, the average there becomes NaN even when other locations have good data. A driver correction bin that is not finite does similar damage, a projected slope that is not finite is passed on as it is, and a bin axis of all zeros gives NaN or infinite group delay. Bad values should be left out so that the good data still counts. Results for finite inputs on a built axis must stay exactly as they are.

The averaging adds every measured location into `sumRe` and `sumIm` at each bin, then divides by `measured`. Nothing checks the individual samples. `Magnitude` limits a large value to `FLT_MAX`, but it does not catch NaN, because `std::min` returns its first argument when the comparison with NaN fails. A NaN level therefore goes straight into the sum. In the vector average an infinite phase does the same, since the cosine of infinity is NaN.

The damage is wider than one bin. The averaged level later feeds the minimum phase integral, and its sum probably reads every bin for every result. One NaN sample can then cost the phase, excess phase and group delay of the whole curve. That is why I want to stop bad values where they are read, instead of repairing the curves at the end, when the good data is already gone.

Take two locations that both store level 0 and phase 0 at a bin, which is an amplitude of about 31,623. With both samples good, the average is 0 again. If the second location's level is NaN there, `sumRe` becomes NaN today and so does the stored average. With the change only the first location enters that bin, the divisor is 1, and the result is 0, which is the right answer for the data that exists.

This means the divisor has to be counted per bin, in `samples`, because a location can be good everywhere except at one bin. Rejecting the whole location would be simpler, but it would throw away 131,071 good bins for one bad one. The return value still counts measured locations, since the tests compare that count and a location with one bad sample has still been measured. For clean data `samples[k]` equals `measured` at each bin, so the division uses the same numbers as before.

I define a usable sample narrowly. An infinite level already has a defined result: `Magnitude` turns plus infinity into the largest float and minus infinity into 0. I leave that alone and reject only NaN levels. The phase must be finite only in the vector average, because the scalar branch sums magnitudes and does not use it. A scalar average over good levels and bad phases works today and has to keep working.

There remains the bin where no location has a usable sample, which is easy to hit when only one location is measured. Dividing by at least 1 gives the silent level of -220 there. That is finite, but it would put a deep false notch into the curve. `HoldBinsWithoutSamples` instead copies the average of the nearest good bin below. If a lone location has -4 at bin 99 and NaN at bin 100, bin 100 becomes -4 instead of NaN. Bad bins at the very start have nothing below them, so they take the average of the first good bin.

If no bin has a usable sample, there is nothing to copy, and the curve stays at -220 with phase 0. I prefer that to returning early, because the locations are marked as measured and the function would then report a count without having written the curves. With no location measured at all, the early return stays, and the curves keep what the caller put in them. Its comment mentions a division by zero, which can no longer happen there, so the comment has to change too.

`ApplyRoomEqDriverCorrection` has the same weakness on its own input. The correction is multiplied in without a check, so a NaN in either part makes both the level and the phase at that bin NaN. Here I do not borrow a neighbour's value. The average at the bin is good, and bins past `Room_Eq_Corrected_Bins` already keep the plain average, so an unusable correction is treated the same way. With a level of -4 and a correction whose real part is NaN, the level becomes NaN today and stays at -4 afterwards.

The projected slope is taken straight from the element row in `RoomEqParamsOf`. A NaN slope probably turns the projected low bins into NaN, which would undo the care taken in the average. The driver choice just above it already falls back when its value makes no sense, so this function is the right place for the same treatment. I use the entry of `Cleared_Element_Params`, which is 0 for this field, rather than a new constant. Project loading may already replace a NaN parameter. That still has to be checked, but the slope can also change after loading, so the fallback is worth having either way.

`ExcessGroupDelay` divides by the distance between neighbouring bins. An axis that has not been built is all zeros, so a flat phase gives 0/0, which is NaN, and a phase step of 90 degrees gives infinity. The integrals are meant to write nothing on such an axis, but the delay loop has no guard. I store 0 when the distance is exactly 0. I test for equality with 0 rather than for a positive distance, because a falling axis gives a finite value today and I have no reason to alter it.

I considered one final pass that replaces every non-finite entry in the result curves with 0. It would be shorter, but it would only hide the loss: after the integral has spread a NaN, the whole phase curve would turn into zeros and look like a valid flat result. Filtering the inputs keeps the real curve at all the good bins.

Tests should pin a NaN level in one of two locations, an infinite phase in both averaging modes, a bad bin in a lone location, and bad bins at the start of the axis. They should also cover a correction with a non-finite part, a NaN and an infinite slope, and a zero axis with and without a phase step. A comparison on clean data should require equality, not closeness, because none of these checks may change a finite result on a built axis.

@@ -46,6 +46,37 @@
 // magnitude beyond the float range would overflow the sums and squares made of it.
 double Magnitude(double exponent) { return std::min(std::pow(10.0, exponent), static_cast<double>(FLT_MAX)); }
 
+// The inputs of a recalculation may hold numbers that are not finite. The integral reads every bin,
+// so a single NaN level could spoil the phase of the whole curve. Such numbers are therefore left
+// out where they are read, before they reach a curve.
+
+// Whether one sample of a location can enter the average. A NaN level has no magnitude, but an
+// infinite one does: Magnitude turns +inf into the largest float and -inf into 0. The scalar
+// average does not use the phase, so only the vector average needs it to be finite.
+bool SampleUsable(float level, float phase, bool scalar) {
+    return !std::isnan(level) && (scalar || std::isfinite(phase));
+}
+
+// The correction is a plain factor, so both of its parts have to be finite.
+bool CorrectionUsable(Complex c) { return std::isfinite(c.re) && std::isfinite(c.im); }
+
+// Gives each bin that no sample entered the average of the nearest bin below it that has one; the
+// bins at the start, with no such bin below them, take the average of the first that has one.
+void HoldBinsWithoutSamples(const std::vector<int>& samples, float* level, float* phase) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int count) { return count > 0; });
+    // Without a single usable sample there is nothing to hold, and every bin stays silent.
+    if (first == samples.end()) return;
+    int source = static_cast<int>(first - samples.begin());
+    for (int k = 0; k < Bin_Axis_Size; ++k) {
+        if (samples[k] > 0) {
+            source = k;
+            continue;
+        }
+        level[k] = level[source];
+        phase[k] = phase[source];
+    }
+}
+
 // Uses the full-circle arctangent, so the result wraps. With the rounded factor a half turn reads
 // about 179.98 degrees, not 180.
 double AngleDegrees(double im, double re) {
@@ -96,7 +127,10 @@
     // undefined. NaN fails the comparisons too, so it ends as no driver, as does 2.5.
     const bool whole = choice >= 0.0f && choice <= 16.0f && choice == std::floor(choice);
     p.driverChoice = whole ? static_cast<int>(choice) : Room_Eq_No_Driver;
-    p.lowSlopeDb = row[Param_Eq_Low_Slope];
+    // A NaN slope would make the projected bins NaN, and an infinite one would drive them to the
+    // largest float. Either falls back to the value of a cleared element.
+    const float slope = row[Param_Eq_Low_Slope];
+    p.lowSlopeDb = std::isfinite(slope) ? slope : Cleared_Element_Params[Param_Eq_Low_Slope];
     p.amplitudeOnly = row[Param_Eq_Amplitude_Only] == 1.0f;
     p.scalarAverage = row[Param_Eq_Scalar_Average] == 1.0f;
     return p;
@@ -122,6 +156,8 @@
 
 int AverageRoomEqLocations(const float* const* buffers, bool scalar, float* level, float* phase) {
     std::vector<double> sumRe(Bin_Axis_Size, 0.0), sumIm(Bin_Axis_Size, 0.0);
+    // How many samples entered each bin: a measured location may still lack a usable one at some.
+    std::vector<int> samples(Bin_Axis_Size, 0);
     int measured = 0;
     for (int l = 0; l < Room_Eq_Locations; ++l) {
         if (!RoomEqLocationMeasured(buffers, l)) continue;
@@ -129,6 +165,9 @@
         const float* locationPhase = buffers[Room_Eq_Phase + l];
         ++measured;
         for (int k = 0; k < Bin_Axis_Size; ++k) {
+            // A bad sample leaves the location out at this bin only; its other bins still count.
+            if (!SampleUsable(locationLevel[k], locationPhase[k], scalar)) continue;
+            ++samples[k];
             // Levels are stored 90 dB down, so the offset goes back on before averaging: a stored
             // 0 is 90 dB, an amplitude of about 31,623.
             const double m = Magnitude((locationLevel[k] + 90.0) * 0.05);
@@ -144,13 +183,17 @@
             }
         }
     }
-    // Leaving here avoids a division by zero and keeps whatever the caller put in the curves.
+    // With no location measured, the curves keep whatever the caller put in them.
     if (measured == 0) return 0;
     for (int k = 0; k < Bin_Axis_Size; ++k) {
-        const double re = sumRe[k] / measured, im = sumIm[k] / measured;
+        // A bin without samples has sums of 0; dividing them by 1 gives the silent level, which
+        // stands until the bin is filled from a neighbour below.
+        const int count = std::max(samples[k], 1);
+        const double re = sumRe[k] / count, im = sumIm[k] / count;
         level[k] = static_cast<float>(10.0 * std::log10(re * re + im * im + Average_Floor) - 90.0);
         phase[k] = static_cast<float>(AngleDegrees(im, re));
     }
+    HoldBinsWithoutSamples(samples, level, phase);
     return measured;
 }
 
@@ -171,6 +214,9 @@
 
 void ApplyRoomEqDriverCorrection(const Complex* correction, float* level, float* phase) {
     for (int k = 0; k < Room_Eq_Corrected_Bins; ++k) {
+        // The average itself is good here, so a bin whose correction is not finite keeps it
+        // uncorrected.
+        if (!CorrectionUsable(correction[k])) continue;
         const double m = Magnitude((level[k] + 90.0) / 20.0);
         const double phi = phase[k] * Room_Eq_Radians_Per_Degree;
         // The complex product adds the correction's dB to the level and its angle to the phase: a
@@ -287,6 +333,12 @@
     for (int k = 0; k + 1 < count; ++k) {
         const double step = static_cast<double>(u[k + 1]) - u[k];
         const double hz = static_cast<double>(binHz[k + 1]) - binHz[k];
+        // An axis that is not built is all zeros. The quotient would then be NaN or infinite, so
+        // the delay is shown as 0.
+        if (hz == 0.0) {
+            delay[k] = 0.0f;
+            continue;
+        }
         // The absolute value drops the sign, so the curve shows the size of the delay and not
         // whether the phase rises or falls.
         delay[k] = static_cast<float>(std::fabs(Group_Delay_Factor * step / (Pi * hz)));
